The audio content test writes the sound and haptics objects of the game scene to a JSON file in the temporary directory and removes that file only after the scene has loaded. If loading throws, the file stays behind, and each failing run under a new process id adds another one. A failed write also goes unnoticed, so the test continues with a missing or cut-off file and reports a misleading error. The file should be gone however loading ends, and a failed write should be reported as such, with the path. A test should cover the cleanup after an exception.

SoundObjectsOfTheGameScene does two jobs at present. It picks the AudioManager and VibrationManager objects out of the scene, and it writes them to sound_objects_ plus the process id plus .json in the temporary directory. It returns the path as a string, and its comment leaves removal to the caller. The test does that with std::filesystem::remove(file), placed directly after the LoadSceneFile call.

That placement only works when LoadSceneFile returns normally. Content's loaders validate what they read and throw ContentError when something is wrong, which is exactly what happens when somebody breaks the shipped sound objects. The exception then leaves the test body before remove is reached, and the file stays. The test leaks in the very situation it exists to detect. A later process usually has another id, so it does not overwrite the leftover, and the files pile up.

The second weakness is in the write itself. The std::ofstream is a temporary whose state is not checked. If the temporary directory is full or not writable, the stream fails silently and the function still returns the path. The test then hands LoadSceneFile a file that is missing or incomplete, and the resulting error probably complains about the scene content although the content is fine.

Both problems come from nobody owning the file, so I give it an owner: a small class, SoundObjectsFile, whose constructor writes the file and whose destructor removes it. SoundObjectsOfTheGameScene keeps the selection and returns the JSON text instead of a path. A try/catch around LoadSceneFile that removes the file and rethrows would also stop the leak, but it would need the removal in two places and every further user of the file would have to repeat it. Passing the JSON to the loader directly is not possible, because LoadSceneFile takes a content id or a file path.

A concrete case shows the difference. Take process id 4242, so the file is sound_objects_4242.json, and suppose LoadSceneFile throws. Under the present lines control leaves the test from the LoadSceneFile statement, remove is skipped, and sound_objects_4242.json remains in the temporary directory. Under the new lines the SoundObjectsFile object goes out of scope while the exception propagates, its destructor runs, and the file is gone before the test framework reports the exception.

For the failed write, suppose the same path cannot be opened. Today the returned string still names sound_objects_4242.json and the test goes on to load it. With the new constructor the stream is in a failed state after close, and a std::runtime_error reading "cannot write " followed by the full path ends the test there. I check the state after close and not straight after the output operator, because buffered text may only reach the disk when the stream is closed.

Two details of the class need care. A destructor does not run for an object whose constructor throws, so the constructor has to remove a partly written file itself before it throws. The removal also has to use the overload of std::filesystem::remove that takes a std::error_code. The throwing overload could raise a second exception while the first one is propagating, and that would terminate the whole test program. I also delete the copy operations, since two objects with the same path would both try to remove it.

In the existing test I put the object in its own block around the LoadSceneFile call. The file therefore disappears right after loading, as it does today, and not at the end of the test. The extraction now happens after SetContentRoot and after the ObjectPool is created, whereas it used to come first. That is harmless, because the extraction reads the scene with its own std::ifstream from TERRITORY_SOURCE_DIR and does not use the engine. The comment that the root must be set before the scene is loaded stays true.

The cleanup deserves a test of its own, because the success path cannot show the difference. It constructs the file, checks that it exists, throws inside the same scope, and then checks that the path is gone. I throw a local type, Refused, instead of std::runtime_error. Otherwise a failed write in the constructor would satisfy EXPECT_THROW, the remembered path would still be empty, and the final check would pass without proving anything.

I do not provoke a real ContentError there. Choosing broken content would tie the test to the loader's validation rules, while the guarantee I want is that any exception leads to removal. The write failure has no test either, since making the temporary directory unwritable is not portable and would affect other processes. The file name pattern and the JSON written stay as they are, and the existing checks on the sound manager are not affected.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -22,7 +24,7 @@
 #include "game/Scripts/Utility/VibrationManager.h"
 
 namespace {
-// The game scene's sound and haptics objects as a scene file of their own.
+// The game scene's sound and haptics objects as the text of a scene file of their own.
 std::string SoundObjectsOfTheGameScene() {
     const std::string root = std::string(TERRITORY_SOURCE_DIR) + "/content";
     std::ifstream in(root + "/scenes/game.json");
@@ -33,19 +35,45 @@
     // copied whole, with its components and whatever is nested in it.
     for (const auto& o : scene.at("objects"))
         if (o.value("name", "") == "AudioManager" || o.value("name", "") == "VibrationManager") objects.push_back(o);
-    // The process id keeps test processes that run side by side from writing over each other's
-    // file. The caller removes the file.
-    const auto path = std::filesystem::temp_directory_path() / ("sound_objects_" + std::to_string(::getpid()) + ".json");
-    // The stream is a temporary: it is closed at the end of this statement, so the file is
-    // complete when its path is returned.
-    std::ofstream(path) << nlohmann::json{{"objects", objects}}.dump(2);
-    return path.string();
+    return nlohmann::json{{"objects", objects}}.dump(2);
 }
+
+// That text as a file in the temporary directory, which exists as long as this object lives: the
+// destructor removes it, also when loading it throws.
+class SoundObjectsFile {
+public:
+    // The process id keeps test processes that run side by side from writing over each other's file.
+    SoundObjectsFile()
+        : path_(std::filesystem::temp_directory_path() / ("sound_objects_" + std::to_string(::getpid()) + ".json")) {
+        const std::string text = SoundObjectsOfTheGameScene();
+        std::ofstream out(path_);
+        out << text;
+        // Closing writes what is still buffered, so the state is checked after it.
+        out.close();
+        if (!out) {
+            Remove();  // no destructor runs when the constructor throws
+            throw std::runtime_error("cannot write " + path_.string());
+        }
+    }
+    ~SoundObjectsFile() { Remove(); }
+    SoundObjectsFile(const SoundObjectsFile&) = delete;
+    SoundObjectsFile& operator=(const SoundObjectsFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    // Must not throw: it may run while another exception is on its way.
+    void Remove() const {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    std::filesystem::path path_;
+};
 }  // namespace
 
 TEST(AudioContent, TheGameSceneSoundManagerPlaysEverySoundWithItsOwnClip) {
     engine::FrameDriver driver;
-    const std::string file = SoundObjectsOfTheGameScene();
     // The extracted scene lies in the temporary directory, but the clips and the template it
     // refers to are looked up under this root, so the root must be set before the scene is loaded.
     engine::Assets::SetContentRoot(std::string(TERRITORY_SOURCE_DIR) + "/content");
@@ -54,8 +82,10 @@
         engine::CreationBatch batch;
         engine::CreateGameObject("ObjectPool").AddComponent<ObjectPool>();
     }
-    engine::Content::LoadSceneFile(file, engine::SceneManager::GetActiveScene());
-    std::filesystem::remove(file);
+    {
+        const SoundObjectsFile file;
+        engine::Content::LoadSceneFile(file.path().string(), engine::SceneManager::GetActiveScene());
+    }
     const engine::Ref<AudioManager> manager = AudioManager::instance;
     ASSERT_TRUE(manager);
     ASSERT_TRUE(VibrationManager::instance);
@@ -95,3 +125,18 @@
     EXPECT_EQ(ObjectPool::instance()->objectsPool.at("SfxSource").size(), 6u);
     EXPECT_TRUE(manager->bgmSource->isPlaying());
 }
+
+TEST(AudioContent, TheExtractedSceneFileIsRemovedWhenItsUserThrows) {
+    // A type of its own, so that a failure to write the file does not pass for the expected throw.
+    struct Refused {};
+    std::filesystem::path path;
+    EXPECT_THROW(
+        {
+            const SoundObjectsFile file;
+            path = file.path();
+            EXPECT_TRUE(std::filesystem::exists(path));
+            throw Refused{};
+        },
+        Refused);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
